The save budget tests check `SaveBudget` mostly through whole restores, so the functions that decide what is kept are not pinned down themselves. Nothing here calls `keep`, `spend` or `decimalLength` directly, and `spendLargest` and `spendLeading` are tried only with evenly growing costs. A text cut one character short, or a refused spend that still takes bytes, could pass unnoticed or show up only as a megabyte-sized mismatch. I want direct cases for what each of these functions keeps and what it leaves in the budget, including several kinds of spending from one budget. All existing checks must stay.

`SaveBudget` is where a restore decides how much of an outside text or list survives, and its contract is precise. `keep` returns the whole text when the written form fits, or else the longest start that does. `spend` takes everything or nothing. `spendLargest` and `spendLeading` give a number of entries and charge exactly for them. The tests ought to state each of these rules at the level where it is made.

At present the text case compares `writtenLength` with what the XML writer produces, which shows that the measure is right. It does not show that `keep` uses the measure properly. A `keep` that stops one character early still produces a file within the limit, so a restore that only has to save and load again would probably accept it. The mistake loses user data silently, and that is why it deserves its own case.

The entry case has a related weakness. Its `spendLargest` cost is 10 + 3n and its `spendLeading` cost is 3 + i, so both grow evenly. `spendLargest` is a binary search, and evenly spaced costs are its easiest input. `spendLeading` must stop at the first entry that does not fit, but with rising costs no later entry could fit anyway, so stopping and skipping look the same.

For `keep` I prefer an exhaustive check to a table of picked budgets. For each text in a small mixed list, I try every budget from 0 to two bytes more than the whole written text. The expected result comes from dropping characters off the end until the writer's own output fits. That oracle is slow and obvious, it does not use `writtenLength`, and the texts are short enough for the cost not to matter.

Take the text a<b>"c" & d, which is written in 31 bytes. With a budget of 4, the first character costs 1 and the `<` costs 4 as a named escape, so only "a" is kept and 3 bytes remain. With a budget of 5, "a<" is kept and nothing remains. Today neither outcome is stated anywhere in these tests. With the new case both are, along with every other budget up to 33.

The oracle needs the writer's length of a text, and the measuring case already computes it inline by writing an element and subtracting 9 bytes for the empty one. I move that computation into a helper, `writtenBytes`, so that both cases rest on the same definition. The mixed sentence with accents, escapes and line ends moves into the shared list, `mixedTexts`, and the measuring case takes that whole list. Its existing check therefore stays, and it gains the empty text and a few mixtures.

`keep` has a second limit, the cost of references when the file is read again. The byte cases must not run into it, so they use an ample reference cost of 2 to the power 40. That is far above anything these short texts can reach, and it stays away from the largest 64-bit value, where an addition inside the implementation could overflow.

I want the reference limit covered as well, but only as far as the declared contract carries me. With a reference cost of 0, a plain text must be kept whole, and a text with "é" in it must end before that character, because "é" is written as a numeric reference. So "café bar" becomes "caf" and spends 3 bytes, while an ample cost keeps it whole for 13. I do not pin down the exact price of one reference. The header describes it as references times written length, but the precise accounting still has to be checked before a test depends on it.

`spend` gets a small table around the edge: a budget of 9 refuses 10 bytes and still holds 9, 10 takes 10 and is empty, and 11 keeps 1. Spending nothing from an empty budget succeeds. A request for the largest `size_t` must also be refused and leave the budget untouched, because an implementation that adds before comparing would wrap around there.

For `spendLargest` I use `base64Length` as the uneven cost. It is a real cost for saved data, and it rises by one, two or three bytes depending on where the characters and the digits of the byte count fall. With a budget of 16, nine bytes are written in 14 and ten in 17, so 9 is kept and 2 remain. The expected count comes from a linear scan over the same cost, which makes this a check of the search and not of the formula; the rooms case compares the formula itself with JUCE's text. I also add a count of 0, where the fixed 10 bytes are still charged.

For `spendLeading` the costs 5, 9 and 1 with a budget of 7 settle the question of stopping. The first entry fits and leaves 2. The second does not fit, and the third would, but the result must be 1 with 2 bytes left. An implementation that skipped the second entry would give a different count and remainder, and it would keep entries that are no longer the leading ones.

`decimalLength` belongs with the other rooms, which are already compared with what the writer writes. I add the smallest and the largest number of each digit count from 1 to 18, in both signs, together with zero and the widest 64-bit values. I use the negated maximum and leave out the minimum, because negating the minimum overflows and the declaration promises nothing about it. The case for the longest number texts also ties `decimalLength` of the smallest int to the longest int text that it measures.

One more property is visible only when the functions are combined: each must start from what the previous one left. A single budget of 60 therefore goes through `keep`, `spend`, `spendLargest` and `spendLeading`, with `remaining` checked after each step: 53, 40, 15 and 3. A refused spend of 4 leaves the 3, a text that starts with `<` then keeps nothing, and "b<b" keeps only its first letter. This is the order of events in a restore, reduced to numbers that can be checked by hand.

Nothing in the program has to change for this, and the existing tables and expectations keep their values. The new expectations follow from the declared contract, from the two templates whose bodies are in the header, and from the writer's own output. When one of them fails, the message gives the budget or the number concerned, or the step itself fails, which is a much shorter path to the cause than a mismatch somewhere in a large saved state.

@@ -1,5 +1,6 @@
 // What a restore keeps must save to a preset file that the reader takes again: texts measured as
 // they are written, and each entry and section charged for what it writes, whatever came before.
+// The budget's own functions are held to it one by one: what each keeps, and what it leaves.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -22,6 +24,9 @@
 namespace
 {
 constexpr size_t readerLimit = 1024 * 1024;
+
+// More than the references of the short texts here can cost, for cases about bytes alone.
+constexpr juce::int64 ampleReferenceCost = (juce::int64) 1 << 40;
 
 // The product-like parameters and a text, with preset folders in a data folder of its own.
 struct SavingProcessor : public StateTestProcessor
@@ -121,6 +126,23 @@
         text += (i > 0 ? separator : "") + item;
 
     return text;
+}
+
+// The bytes the writer gives this text as an attribute value: the element's, less <E v=""/>.
+size_t writtenBytes (const juce::String& text)
+{
+    juce::XmlElement element ("E");
+    element.setAttribute ("v", text);
+    return (size_t) vtest::singleLine (element).getNumBytesAsUTF8() - 9;
+}
+
+// Short texts that mix characters written as themselves, as named escapes and as "&#N;".
+juce::StringArray mixedTexts()
+{
+    juce::StringArray texts ("", "Warm Pad 12", "&&&&", "a<b>\"c\" & d");
+    texts.add (juce::CharPointer_UTF8 ("caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac & \"<\t>\"\r\n"));
+    texts.add (juce::CharPointer_UTF8 ("\xf0\x9f\x98\x80 x \xf0\x9f\x98\x80"));
+    return texts;
 }
 
 std::string presetText (const std::string& rootAttributes, const std::string& children)
@@ -165,16 +187,11 @@
     for (auto c : { 0x80, 0xa0, 0xe9, 0x7ff, 0x800, 0x65e5, 0xfffd, 0xffff, 0x10000, 0x1f600, 0x10ffff })
         texts.add (juce::String::charToString ((juce::juce_wchar) c));
 
-    texts.add (juce::CharPointer_UTF8 ("caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac & \"<\t>\"\r\n"));
+    texts.addArray (mixedTexts());
 
     for (const auto& text : texts)
-    {
-        juce::XmlElement element ("E");
-        element.setAttribute ("v", text);
-        const auto written = element.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
-        EXPECT_EQ (morvane::SaveBudget::writtenLength (text), (size_t) written.getNumBytesAsUTF8() - 9)
+        EXPECT_EQ (morvane::SaveBudget::writtenLength (text), writtenBytes (text))
             << "U+" << juce::String::toHexString ((int) text[0]);
-    }
 }
 
 TEST (SaveBudget, TextsAndStepsThatGrowWhenWrittenSaveWithinTheLimit)
@@ -402,6 +419,11 @@
     return writtenSize (root) - morvane::SaveBudget::childRoom ("C");
 }
 
+size_t writtenNumber (juce::int64 value)
+{
+    return writtenBytes (juce::String (value));
+}
+
 size_t writtenBase64 (size_t bytes)
 {
     juce::HeapBlock<char> data (bytes + 1, true);
@@ -440,6 +462,18 @@
         rooms.push_back ({ "base 64 of " + juce::String ((juce::int64) bytes) + " bytes", SaveBudget::base64Length (bytes),
                            writtenBase64 (bytes) });
 
+    // The smallest and the largest number of each count of digits, both signs, and the widest.
+    std::vector<juce::int64> numbers { 0, std::numeric_limits<juce::int64>::max(), -std::numeric_limits<juce::int64>::max() };
+    juce::int64 power = 1;
+
+    for (int digits = 1; digits <= 18; ++digits, power *= 10)
+        for (auto number : { power, 10 * power - 1 })
+            for (auto value : { number, -number })
+                numbers.push_back (value);
+
+    for (auto value : numbers)
+        rooms.push_back ({ "decimal text of " + juce::String (value), SaveBudget::decimalLength (value), writtenNumber (value) });
+
     for (const auto& [what, room, written] : rooms)
         EXPECT_EQ (room, written) << what;
 }
@@ -494,8 +528,47 @@
     }
 
     EXPECT_EQ (morvane::SaveBudget::longestIntText, longestInt) << widestInt;
+    EXPECT_EQ (morvane::SaveBudget::decimalLength (std::numeric_limits<int>::min()), longestInt) << widestInt;
     EXPECT_EQ (morvane::SaveBudget::longestDoubleText, longestDouble) << widestDouble;
     EXPECT_EQ (morvane::SaveBudget::longestFloatText, longestFloat) << widestFloat;
+}
+
+TEST (SaveBudget, ATextKeepsItsLongestStartThatFitsAsWritten)
+{
+    // Every budget from nothing to more than the whole text takes.
+    for (const auto& text : mixedTexts())
+    {
+        for (size_t budget = 0; budget <= writtenBytes (text) + 2; ++budget)
+        {
+            auto start = text;
+
+            while (writtenBytes (start) > budget)
+                start = start.dropLastCharacters (1);
+
+            morvane::SaveBudget b (budget, ampleReferenceCost);
+            EXPECT_EQ (b.keep (text).toStdString(), start.toStdString()) << budget;
+            EXPECT_EQ (b.remaining(), budget - writtenBytes (start)) << budget;
+        }
+    }
+}
+
+TEST (SaveBudget, ATextEndsBeforeAReferenceThatCostsMoreThanIsLeft)
+{
+    // The accented letter is written "&#233;": there is room for its bytes in both budgets, but
+    // for the cost of reading a reference in the second only.
+    const juce::String accented (juce::CharPointer_UTF8 ("caf\xc3\xa9 bar"));
+
+    morvane::SaveBudget noReferences (100, 0);
+    EXPECT_EQ (noReferences.keep ("plain").toStdString(), "plain");
+    EXPECT_EQ (noReferences.remaining(), 95u);
+    EXPECT_EQ (noReferences.keep (accented).toStdString(), "caf");
+    EXPECT_EQ (noReferences.remaining(), 92u);
+    EXPECT_EQ (noReferences.keep ("after").toStdString(), "after");
+    EXPECT_EQ (noReferences.remaining(), 87u);
+
+    morvane::SaveBudget ample (100, ampleReferenceCost);
+    EXPECT_EQ (ample.keep (accented).toStdString(), accented.toStdString());
+    EXPECT_EQ (ample.remaining(), 87u);
 }
 
 TEST (SaveBudget, EntriesTakeTheRoomThereIsToTheByte)
@@ -520,6 +593,25 @@
         EXPECT_EQ (b.remaining(), left) << budget;
     }
 
+    // With no entries to keep, what is written without them is still charged.
+    morvane::SaveBudget noEntries (12, 0);
+    EXPECT_EQ (noEntries.spendLargest (0, [] (size_t n) { return 10 + 3 * n; }), std::optional<size_t> (0));
+    EXPECT_EQ (noEntries.remaining(), 2u);
+
+    // A cost that grows unevenly, as base 64 does: the count a search one by one finds.
+    for (size_t budget = 0; budget <= 40; ++budget)
+    {
+        std::optional<size_t> expected;
+
+        for (size_t n = 0; n <= 20 && morvane::SaveBudget::base64Length (n) <= budget; ++n)
+            expected = n;
+
+        const auto spent = expected ? morvane::SaveBudget::base64Length (*expected) : 0;
+        morvane::SaveBudget b (budget, 0);
+        EXPECT_EQ (b.spendLargest (20, morvane::SaveBudget::base64Length), expected) << budget;
+        EXPECT_EQ (b.remaining(), budget - spent) << budget;
+    }
+
     // The leading entries of 3, 4 and 5 bytes that fit one after another.
     struct Leading
     {
@@ -534,4 +626,53 @@
         EXPECT_EQ (b.spendLeading (3, [] (size_t i) { return 3 + i; }), kept) << budget;
         EXPECT_EQ (b.remaining(), left) << budget;
     }
-}
+
+    // An entry that does not fit ends them, though a later one would fit.
+    const size_t costs[] { 5, 9, 1 };
+    morvane::SaveBudget stopped (7, 0);
+    EXPECT_EQ (stopped.spendLeading (3, [&costs] (size_t i) { return costs[i]; }), 1u);
+    EXPECT_EQ (stopped.remaining(), 2u);
+}
+
+TEST (SaveBudget, BytesAreSpentWholeOrNotAtAll)
+{
+    struct Spending
+    {
+        size_t budget, bytes;
+        bool fits;
+        size_t left;
+    };
+
+    const Spending spendings[] {
+        { 0, 0, true, 0 }, { 0, 1, false, 0 }, { 9, 10, false, 9 }, { 10, 10, true, 0 }, { 11, 10, true, 1 },
+        { 10, std::numeric_limits<size_t>::max(), false, 10 },
+    };
+
+    for (const auto& [budget, bytes, fits, left] : spendings)
+    {
+        morvane::SaveBudget b (budget, 0);
+        EXPECT_EQ (b.spend (bytes), fits) << bytes << " of " << budget;
+        EXPECT_EQ (b.remaining(), left) << bytes << " of " << budget;
+    }
+}
+
+TEST (SaveBudget, EachSpendingStartsFromWhatTheLastOneLeft)
+{
+    morvane::SaveBudget b (60, ampleReferenceCost);
+
+    EXPECT_EQ (b.keep ("a&b").toStdString(), "a&b"); // written "a&amp;b"
+    EXPECT_EQ (b.remaining(), 53u);
+    EXPECT_TRUE (b.spend (13));
+    EXPECT_EQ (b.remaining(), 40u);
+    EXPECT_EQ (b.spendLargest (5, [] (size_t n) { return 10 + 3 * n; }), std::optional<size_t> (5));
+    EXPECT_EQ (b.remaining(), 15u);
+    EXPECT_EQ (b.spendLeading (3, [] (size_t i) { return 3 + i; }), 3u);
+    EXPECT_EQ (b.remaining(), 3u);
+
+    // Too little for four bytes or for "&lt;", but not for a letter.
+    EXPECT_FALSE (b.spend (4));
+    EXPECT_EQ (b.keep ("<b>").toStdString(), "");
+    EXPECT_EQ (b.remaining(), 3u);
+    EXPECT_EQ (b.keep ("b<b").toStdString(), "b");
+    EXPECT_EQ (b.remaining(), 2u);
+}
